The flood test for the daemon's port is meant to show that many kinds of malformed packet leave the daemon serving. However, each sender opens all its connections with the same packet, so only the first few packets in the list ever come first. If the daemon hangs up on that first packet, it never reads the ones behind it, and the test passes without having tried them. Each listed packet should come first on some connection, both in rounds that ask for replies and in rounds that do not. The test should fail if one does not.

The flood test starts kSenders threads, and each thread opens kRounds connections and sends the whole packet list on each one. The packet at step i is the one at index i plus s, modulo the list size, where s is the sender's number. The round number has no part in that index. A sender therefore begins all 25 of its connections with the same packet, and the four senders together begin with only the packets at indices 0, 1, 2 and 3.

That matters because of what the send loop already allows for: its comment says that a connection the daemon hung up on ends the round early. Hanging up is the natural answer to a packet that breaks the protocol. Once it happens, whatever is queued behind that packet is probably discarded unread, even if send reported success. How the daemon treats each kind of packet still has to be checked in the port code, but the test should not depend on it. As things stand, a crash caused by a packet deep in the list could go unseen.

There is a second way to lose a packet. The sends use MSG_DONTWAIT, and EAGAIN is ignored, so a packet that finds the send buffer full is skipped without notice. This is most likely for large packets that come after other large ones. At the front of a fresh connection the buffer is empty, so the first position solves this problem as well.

The cure is to let the starting index depend on the round too. With round times kSenders plus s, modulo the list size, the 100 connections take consecutive starting points through the list and wrap round. I considered giving each packet a connection of its own, but that would lose the streams of mixed packets, which are also worth testing. Shuffling the list would make coverage a matter of luck. Rotation keeps the number of connections and the stream on each one, and the result is the same on every run.

Take a list of 22 packets as an example. Today sender 1 in round 3 begins at index 1, just as it does in round 0. With the new start it begins at 3 times 4 plus 1, which is index 13. Sender 2 in round 5 begins at index 2 today; with the new start it gets 22 modulo 22, which is index 0, so the second pass through the list starts there.

The rounds that ask for replies need a closer look, because they are chosen by the parity of round plus s, and a rotation could fall into step with that parity. For 22 packets it does not. Connection number 0 is sender 0 in round 0, which does not ask, while number 22 is sender 2 in round 5, which does, and both begin at index 0. Going through the other starting points the same way, each one gets both forms within its first three visits, and 100 connections give at least four visits. Since this depends on the list's length, it should be checked rather than assumed.

So the test counts, for each packet and each of the two forms, how often it was the first on a connection, and expects every count to be above zero once the threads have joined. The counters are atomic because all the senders share them. If somebody later lengthens the list beyond what the rounds cover, or changes the number of senders, the failure names the packet index. A packet that the socket refuses with EMSGSIZE still counts as having had its turn, because the test already accepts that refusal and the packet cannot travel from any position. A first send that fails with EAGAIN or a broken connection does not count.

The errno value has to be saved straight after send, since two conditions now use it. The rule for ending a round stays as it is: any error other than EMSGSIZE or EAGAIN breaks out. The check for refused connections also stays, and so does the early exit of sender 3. The comment above the test should say why the first packet matters, so that the rotation is not later simplified away.

@@ -196,9 +196,10 @@
   EXPECT_TRUE(PeerAppLines(sandbox, "LA07", {"\"kind\":\"front\""}).empty());
 }
 
-// Many connections at once, each breaking the protocol another way, some
+// Many connections at once, beginning with one bad packet after another, some
 // asking for replies they never read, some hanging up half-way; afterwards a
-// well-formed request is served as ever.
+// well-formed request is served as ever. Which packet begins a connection
+// matters: the daemon may hang up on it and leave those behind it unread.
 TEST_F(DaemonHostileTest, AFloodOfOversizedAndMalformedPacketsLeavesTheDaemonServing) {
   StartKestrioRunning();
   daemon = StartDaemon(sandbox);
@@ -246,6 +247,9 @@
   constexpr int kSenders = 4;
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  // How often each packet was the first on a connection: in the first half
+  // for rounds that ask for no replies, in the second for those that do.
+  std::vector<std::atomic<int>> begun(2 * packets.size());
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -256,15 +260,19 @@
           continue;
         }
         // Every other round the sender asks for replies it never reads.
+        const bool asks = (round + s) % 2 == 1;
+        // The connections of all senders together step through the list, so
+        // that each packet gets its turn at the front.
+        const size_t first = static_cast<size_t>(round * kSenders + s) % packets.size();
         for (size_t i = 0; i < packets.size(); ++i) {
-          Bytes packet = packets[(i + static_cast<size_t>(s)) % packets.size()];
-          if ((round + s) % 2 == 1 && packet.size() >= 20 && packet[0] == 'C') packet[6] |= 0x01;
-          // The socket refuses what it cannot carry as one packet; a
-          // connection the daemon hung up on ends this round early.
-          if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EMSGSIZE &&
-              errno != EAGAIN) {
-            break;
-          }
+          Bytes packet = packets[(first + i) % packets.size()];
+          if (asks && packet.size() >= 20 && packet[0] == 'C') packet[6] |= 0x01;
+          // The socket refuses what it cannot carry as one packet, wherever
+          // it stands, so that counts as its turn; a connection the daemon
+          // hung up on ends this round early.
+          const int error = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+          if (i == 0 && (error == 0 || error == EMSGSIZE)) ++begun[first + (asks ? packets.size() : 0)];
+          if (error != 0 && error != EMSGSIZE && error != EAGAIN) break;
           // Some senders vanish in the middle of their stream.
           if (s == 3 && i == packets.size() / 2 && round % 3 == 0) break;
         }
@@ -274,6 +282,10 @@
   }
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(failures.load(), 0) << "connections refused during the flood";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_GT(begun[i].load(), 0) << "packet " << i << " began no connection that asks for no replies";
+    EXPECT_GT(begun[packets.size() + i].load(), 0) << "packet " << i << " began no connection that asks for replies";
+  }
 
   // A well-formed request afterwards is handled and reaches the Kestrio
   // stand-in; nothing of the flood did.
